The reference model gives its result both as a list of layers and as an outcome for each brush, but nothing confirms that the two agree. A slip in the model would look like a loader bug. A load that makes an image should stop with a failed assertion when they contradict each other.

After the brush loop, `load()` copies `raster_bytes_` into `r.raster_charged` and returns `r` as it stands. The result describes one load twice: `r.layers` holds the pictures, and `r.brushes` says what became of each record. If a change to the model forgets to set an outcome, or pushes a layer without noting it, the contradiction goes straight to the caller. The model exists to be compared against the loader, so the resulting mismatch would probably be investigated on the loader's side first.

I put the check in the model itself, right after `raster_charged` is set, because only there are all the fields final. Checking in a fuzz target would also work, but each target that uses the model would have to repeat it. Setting a missing outcome to some default would hide the slip instead of exposing it. I use `g_assert` because glib is already included and a fuzzer treats the abort as a finding of its own, with the failed condition printed. The check makes a single pass over the brushes and does not read pixel values, so it adds little to a load.

The conditions have to hold for every hostile file, so I keep them to what the record of a load means. There is one entry for each counted brush, and none is left at `loading`. `short_data` is set only where pixels were read, which means the outcome is `layer` or `refused`. Each `layer` outcome pairs, in order, with a layer of the same width and height, and no layer is left over. The total of layer pixels is compared with `<=` and not for equality, because two-byte samples are charged for both bytes, and a refused brush is probably charged although it yields no layer.

Take one sampled brush of 4 by 3 at 16 bits. Its layer holds 12 pixels, and I expect a charge of 24 bytes, so the new check passes and the same result is returned as today. If the model left that brush at `loading`, today's lines would return the result without complaint, whereas the new ones abort on the outcome assertion. If it noted the width as 5 beside a layer 4 wide, the size assertion would fail. A test should pin down that files mixing computed, refused and truncated brushes still load without tripping an assertion.

@@ -105,6 +105,7 @@
         brush_v12(version, i, r);
     }
     r.raster_charged = raster_bytes_;
+    check_views(r);
     return r;
   }
 
@@ -241,6 +242,26 @@
     Layer layer{name, w, h, std::vector<guint8>(raster.begin(), raster.begin() + size_t(w) * size_t(h))};
     for (auto &v : layer.pixels) v = guint8(255 - v);
     r.layers.push_back(std::move(layer));
+  }
+
+  // Holds the model to itself before the loader is held to it: the layers
+  // and the brushes' outcomes tell of the same load and must agree.
+  static void check_views(const Result &r) {
+    g_assert(r.brushes.size() == size_t(r.header.count));
+    size_t made = 0;
+    gint64 held = 0;
+    for (const Brush &b : r.brushes) {
+      g_assert(b.outcome != AbrBrushOutcome::loading);
+      // Only pixels that were read can come up short.
+      g_assert(!b.short_data || b.outcome == AbrBrushOutcome::layer || b.outcome == AbrBrushOutcome::refused);
+      if (b.outcome != AbrBrushOutcome::layer) continue;
+      g_assert(made < r.layers.size());
+      const Layer &layer = r.layers[made++];
+      g_assert(layer.width == b.width && layer.height == b.height);
+      held += gint64(layer.pixels.size());
+    }
+    g_assert(made == r.layers.size());
+    g_assert(held <= r.raster_charged);
   }
 
   // The file's base name up to its last ".abr", shown as text, then the
